The Broker Information dialog lets the user change the identifier, but it does not show what OK will then do. Typing a new identifier over ABC looks like a rename, yet OK adds a second entry and leaves ABC in the list. An identifier that belongs to another entry is only discovered when the confirmation appears after OK.

The dialog should say in words, and keep up to date while the identifier is typed, whether OK will change the opened entry, add one, replace another after asking, or be refused for lack of an identifier. It should say custodian in custodian mode. What OK stores and asks must stay the same.

The identifier edit in this dialog does two jobs. It shows which entry is being edited, and it also chooses the entry that OK writes to. OnSave reads the edit, refuses an empty text, looks the identifier up with FindBrokerRecord, asks for confirmation when the match is not the entry the dialog opened with, and adds a record when there is no match. Those rules are sensible, but the user only learns which of them applies by pressing OK.

The case that misleads most is the new identifier. Suppose the dialog opens on ABC and the user types XYZ, which is not listed. The position is negative, so no question is asked, a new record is made and its identifier is added to the parent's list. ABC is untouched. To a person at the screen this looks like renaming ABC, and nothing says otherwise until they notice two entries in the list.

The second case is milder. If DEF is already listed and the user types it, OK raises the question "ID DEF already exists. Replace its information ?". That protects DEF, but it comes at the last moment, after the other fields have probably been filled in, and it does not mention that ABC remains.

I therefore want a line of text just above the OK button that states the outcome for the identifier as it stands. For the first example it reads "OK adds broker XYZ; ABC is kept." and for the second "OK replaces broker DEF after asking; ABC is kept." With the identifier unchanged it reads "OK changes broker ABC.", and with an empty edit "OK needs a broker ID." In custodian mode the word broker becomes custodian, because the dialog's captions already switch on CustodianFlag.

One alternative is a second message box that asks before an entry is added. I reject it because it interrupts people who add entries on purpose, and it changes what OK does for everyone who relies on the present sequence. Another is to turn the typed identifier into a real rename. That would contradict the documented behaviour of this dialog, where a new identifier adds an entry. A passive line gives the information without altering any result.

The line must never tell a different story from the one OnSave acts on. If the text had its own copy of the conditions, a later change to one could miss the other. So I put the decision into one small function, OutcomeOf, which takes the identifier, the opened identifier and the position, and returns one of four outcomes. OnSave branches on that value and the line describes the same value.

The translation of the conditions in OnSave has to be exact. An empty identifier gives Refused whatever the position is, which matches the present check that runs first. A negative position gives Adds, which matches the present test for appending. What remains is a match, and it is Changes when the identifier equals opened_ and Replaces otherwise, which is the present condition position >= 0 && id != opened_. The lookup now happens before the empty check instead of after it, but it only reads the array, so the refusal behaves as before. The texts of both message boxes stay as they are.

The half of the sentence about the opened entry needs a condition of its own. It is only true when that entry exists. When the dialog opens with an identifier that has no record, or without a parent so that opened_ is empty, there is probably no entry to keep. I look opened_ up with FindBrokerRecord and add the "is kept" part only when it is found. If an unlisted ABC is opened and left alone, the outcome is Adds, the lookup fails, and the line is simply "OK adds broker ABC." Because Adds and Replaces are the only outcomes that reach this check, the line never claims that an entry is both changed and kept.

For updating, the constructor binds the Changed notification of the identifier edit to a handler that refreshes the line. The platform sends Changed for typing and also when a program sets an edit's text, so filling the edit in OnInitDialog may already trigger it. That is harmless, since opened_ is assigned just before. I still refresh the line explicitly at the end of OnInitDialog, because setting an empty text into an empty edit may well send nothing, and the line would then start blank. The binding takes a lambda without parameters, which fits only the void() overload of Bind.

The handler and the control id can both stay local. The class declaration does not need a new member, because ShowOutcome works through the public GetDlgItemText and SetDlgItemText of Window and receives opened_ as an argument. The id 1084 is free among the ids this dialog uses, and it sits next to the label and frame ids 1080 to 1083. The control is a static, so it takes no focus, and moving through the fields with Tab or Enter reaches the same controls as before.

Width deserves a moment. The longest sentence is the replacement in custodian mode with two identifiers of 8 characters, the limit of the identifier edits, and it comes to 62 characters. I give the static a preferred width of 70, which leaves some room and should not widen the dialog noticeably, since the row for the firm's long name already asks for 10 plus 60 characters inside its frame.

While an identifier is being typed, the line passes through intermediate states. On the way from ABC to XYZ it says "OK adds broker XY; ABC is kept." for a moment. I consider that correct rather than noisy, because pressing OK at that point would do exactly that. The comparison is also byte for byte, so typing abc over ABC gives "OK adds broker abc; ABC is kept." when no entry abc exists. That is a slip the user can now see before it becomes a second entry.

A test should open the dialog on a listed ABC with a listed DEF beside it, and read the line at the start, after typing XYZ, after typing DEF, and after clearing the edit. It should repeat one of these with the custodian flag set, and open once with an unlisted identifier to check that nothing is said to be kept. It should also press OK in each case and confirm that the outcome matches the line: ABC alone changes, XYZ is added with ABC intact, DEF is replaced only after IDOK, and an empty identifier keeps the dialog open.

@@ -10,6 +10,10 @@
 
 using namespace platform;
 using D = CBrokerInfoDlg;
+
+// The line above the OK button that says what OK will do with the identifier as it stands. It is
+// addressed from this dialog alone, so its id is kept here; no other control of the dialog has it.
+constexpr int kOutcomeLine = 1084;
 
 // Builds the five address rows with consecutive control ids, kAddress1 to kAddress1 + 4, labelled
 // 1 to 5.
@@ -30,6 +34,7 @@
                 Group(D::kFirmFrame, "Brokerage firm",
                       {Row({Label("Long name").Chars(10), Edit(D::kLongName).Chars(60)}),
                        Row({Label("Short name").Chars(10), Edit(D::kFirmShortName).Chars(10), Stretch()})}),
+                Row({Static(kOutcomeLine, "").Chars(70), Stretch()}),
                 Row({Stretch(), Button(D::kSave, "OK", kDefault)}),
             })};
 }
@@ -43,11 +48,49 @@
     int limit;
 };
 
+// What OK does with the identifier in the edit. OnSave acts on it and the outcome line describes
+// it, so that the two always agree.
+enum class SaveOutcome {
+    Refused,   // there is no identifier
+    Changes,   // the entry the dialog opened with
+    Replaces,  // another entry, once the user confirms it
+    Adds,      // an identifier that no entry has yet
+};
+
+// position is the place of id in the broker array, -1 for none.
+SaveOutcome OutcomeOf(const std::string& id, const std::string& opened, int position) {
+    if (id.empty()) return SaveOutcome::Refused;
+    if (position < 0) return SaveOutcome::Adds;
+    return id == opened ? SaveOutcome::Changes : SaveOutcome::Replaces;
+}
+
+// The outcome in words, for example "OK adds broker XYZ; ABC is kept."
+std::string OutcomeText(SaveOutcome outcome, const std::string& id, const std::string& opened) {
+    const std::string kind = CustodianFlag() ? "custodian" : "broker";
+    if (outcome == SaveOutcome::Refused) return "OK needs a " + kind + " ID.";
+    if (outcome == SaveOutcome::Changes) return "OK changes " + kind + " " + id + ".";
+    std::string text = outcome == SaveOutcome::Adds ? "OK adds " + kind + " " + id
+                                                    : "OK replaces " + kind + " " + id + " after asking";
+    // A changed identifier is no rename: the entry the dialog opened with stays in the list. An
+    // opened identifier without a record has nothing to keep.
+    if (FindBrokerRecord(opened) >= 0) text += "; " + opened + " is kept";
+    return text + ".";
+}
+
+// Brings the outcome line up to date with the identifier edit.
+void ShowOutcome(Window& dialog, const std::string& opened) {
+    const std::string id = dialog.GetDlgItemText(D::kIdentifier);
+    const SaveOutcome outcome = OutcomeOf(id, opened, FindBrokerRecord(id));
+    dialog.SetDlgItemText(kOutcomeLine, OutcomeText(outcome, id, opened));
+}
+
 }  // namespace
 
 // data_dialog_ is the parent as passed, possibly null; every use below checks it first.
 CBrokerInfoDlg::CBrokerInfoDlg(Window* parent) : Dialog(BrokerInfoTemplate(), parent), data_dialog_(parent) {
     Bind(kSave, Notify::Clicked, &D::OnSave);
+    // The outcome line follows the identifier as the user types it.
+    Bind(kIdentifier, Notify::Changed, [this] { ShowOutcome(*this, opened_); });
 }
 
 namespace {
@@ -80,8 +123,8 @@
         SetDlgItemText(kPhoneLabel, "Custodian Phone");
         SetDlgItemText(kShortNameLabel, "Custodian Shortname");
     }
-    // The identifier at opening is kept in opened_, so OnSave can tell an unchanged identifier
-    // from a change to another entry's.
+    // The identifier at opening is kept in opened_, so OnSave and the outcome line can tell an
+    // unchanged identifier from a change to another entry's.
     opened_ = data_dialog_ ? data_dialog_->GetDlgItemText(CBrokerDataDlg::kIdEdit) : std::string();
     SetDlgItemText(kIdentifier, opened_);
     const int position = FindBrokerRecord(opened_);
@@ -94,21 +137,24 @@
     // The limits apply from here on to what the user types.
     for (const FieldControl& f : Fields()) GetDlgItem(f.id).LimitText(f.limit);
     for (int i = 0; i < 5; ++i) GetDlgItem(kAddress1 + i).LimitText(32);
+    // An empty identifier may have sent no Changed above; the line is to be right from the start.
+    ShowOutcome(*this, opened_);
     return true;
 }
 
 void CBrokerInfoDlg::OnSave() {
     const std::string id = GetDlgItemText(kIdentifier);
-    if (id.empty()) {
+    // Looked up by the identifier as it stands now, which may differ from opened_.
+    int position = FindBrokerRecord(id);
+    const SaveOutcome outcome = OutcomeOf(id, opened_, position);
+    if (outcome == SaveOutcome::Refused) {
         MessageBox("Save: Broker ID cannot be empty.", "Broker ID Error", MB_OK | MB_ICONEXCLAMATION,
                    GetSafeHwnd());
         return;
     }
-    // Looked up by the identifier as it stands now, which may differ from opened_.
-    int position = FindBrokerRecord(id);
     // Changing the identifier to that of another entry would overwrite
     // that entry unseen: the user says so first.
-    if (position >= 0 && id != opened_ &&
+    if (outcome == SaveOutcome::Replaces &&
         MessageBox("ID " + id + " already exists. Replace its information ?", "Confirm Change", MB_OKCANCEL,
                    GetSafeHwnd()) != IDOK)
         return;
@@ -116,7 +162,7 @@
     // No match means a new entry, appended to the array and, through the parent, to its list box.
     // For example, opened as ABC and changed to XYZ, which is not listed: XYZ is added with these
     // fields and ABC stays as it was.
-    if (position < 0) {
+    if (outcome == SaveOutcome::Adds) {
         auto record = std::make_unique<records::CBrokerRecord>();
         record->identifier = id;
         if (data_dialog_) data_dialog_->GetDlgItem(CBrokerDataDlg::kList).AddString(id);
